chatPageQueryAnswered() only covers a chat page query that the first request handler answers. The case where that handler declines and the second one has to answer is untested, so a break in that hand-over would leave the chat page with a wrong answer or none, and the test would still pass. The test should also cover a declined query and check that the second handler's answer reaches the page.

The test registers a handler for each stage with ManagerWindow. The first one always returns true and echoes the request under "data", and the second one only counts its calls. The sole check on the second stage is therefore that secondStageCalls is 0. That pins down half of the rule: an answered query goes no further. The other half is that a declined query moves on to the second stage. ManagerWindow documents this for parseRequest, and it is what makes two stages useful, but nothing here exercises it for a real chat page.

The first handler needs a way to decline, so I give it a local flag, firstStageDeclines, which it reads after counting the call. While the flag is false, the handler behaves as it does now. The second handler also has to write a real reply, because a bare true with an empty object would not tell the page who answered. It sets "return" to true and puts the request text under "second", a key the first handler does not use, so the two answers cannot be confused.

I considered turning the test into a data-driven one with a row per stage. Each row would then load the same address into the same shared chat view, whose status may still be 200 from the previous row. The wait could pass against the old page, which already holds an answer. Asking again on the page that is already loaded avoids that race and a second load. I also keep the same request text rather than inventing another funcName. The first question already shows that this text gets through, so the only thing that differs between the two questions is the first handler's decision.

With the request {"funcName":"CHAT.x"} and the flag off, the page gets "return" true and "data" holding that text, with the call counts at 1 and 0. If the first handler declined under the present lines, the second would return true but leave the reply empty, so the test would have nothing to recognise it by. With the new handlers and the flag on, the same request should give an object with "return" true and "second" holding the text. Comparing the whole object also shows that the first stage's "data" is absent.

The counts matter as much as the reply. After the second question, the signal count and firstStageCalls should both be 2, which shows that the first stage is still asked first. secondStageCalls should be exactly 1, because a query that runs the second stage twice could still give the page a correct answer. The page keeps its answers in a list, so the test waits for a length of 2 and reads index 1. The checks on the first question stay as they are and run before the flag changes. The comment above the function describes only the first handler's road, so it has to mention the second one too.

@@ -267,22 +267,30 @@
     QCOMPARE(view.getCefLoadHttpStatusCode(), 403);
 }
 
-// Follows a query from the chat page through the first handler and back to the page, then sends an
-// event the other way.
+// Follows a query from the chat page through the first handler and back to the page, then the same
+// query through the second handler once the first declines it, and last sends an event the other
+// way.
 void TestSecondScreen::chatPageQueryAnswered()
 {
     int firstStageCalls = 0;
     int secondStageCalls = 0;
-    // Returning true marks the request as handled. The request's own text is put into the reply,
-    // so the page's answer shows that it arrived unchanged.
-    ManagerWindow::Instance().setParseRequest([&firstStageCalls](const QString &request, QJsonObject &reply) {
-        ++firstStageCalls;
+    bool firstStageDeclines = false;
+    // Returning true marks the request as handled, false declines it. The request's own text is
+    // put into the reply, so the page's answer shows that it arrived unchanged; each stage uses a
+    // key of its own, so the answer also shows which one gave it.
+    ManagerWindow::Instance().setParseRequest(
+        [&firstStageCalls, &firstStageDeclines](const QString &request, QJsonObject &reply) {
+            ++firstStageCalls;
+            if (firstStageDeclines)
+                return false;
+            reply.insert(QStringLiteral("return"), true);
+            reply.insert(QStringLiteral("data"), request);
+            return true;
+        });
+    ManagerWindow::Instance().setParseRequestInvokeC([&secondStageCalls](const QString &request, QJsonObject &reply) {
+        ++secondStageCalls;
         reply.insert(QStringLiteral("return"), true);
-        reply.insert(QStringLiteral("data"), request);
-        return true;
-    });
-    ManagerWindow::Instance().setParseRequestInvokeC([&secondStageCalls](const QString &, QJsonObject &) {
-        ++secondStageCalls;
+        reply.insert(QStringLiteral("second"), request);
         return true;
     });
 
@@ -310,6 +318,18 @@
     // Handled by the first stage: the second never hears of it.
     QCOMPARE(secondStageCalls, 0);
 
+    // Declined by the first stage: the second answers the same request, and is asked only once.
+    firstStageDeclines = true;
+    PageTest::eval(*chat, QStringLiteral("window.ask('{\"funcName\":\"CHAT.x\"}')"));
+    QVERIFY(PageTest::waitFor(*chat, QStringLiteral("window.answers.length === 2")));
+    const QJsonObject second = PageTest::jsonArray(*chat, QStringLiteral("window.answers")).at(1).toObject();
+    QCOMPARE(second.value(QStringLiteral("ok")).toBool(), true);
+    QCOMPARE(QJsonDocument::fromJson(second.value(QStringLiteral("response")).toString().toUtf8()).object(),
+             QJsonObject({{QStringLiteral("return"), true}, {QStringLiteral("second"), QStringLiteral(R"({"funcName":"CHAT.x"})")}}));
+    QCOMPARE(queries.count(), 2);
+    QCOMPARE(firstStageCalls, 2);
+    QCOMPARE(secondStageCalls, 1);
+
     // Native page messages arrive as "receiveMessage".
     QCefEvent event(QStringLiteral("sendMessage"));
     event.setIntProperty(QStringLiteral("code"), 200);
